After a preset change restarts the delay chain, the kernel is meant to hold its envelopes until the restarted signal reaches the gain stage, then take its level and fade in. That settling goes wrong if something else happens before it is over. A second preset cuts it short, a further FAT or Smooth switch empties the rings while the old countdown runs on, and a resume inherits it from before the suspend. The settling should stay matched to the signal in the first two cases, and a resume should start without it. Changes made when nothing is settling must behave as they do now.

The settling after a restart rests on two counters. holdFrames_ is the number of host samples for which the envelopes stay where they are, and takeLevelFrames_ is the number for which they may only rise. carryAcrossChange sets the first to the layout's mainDelay plus kChunk when its restarted argument is true. That figure is only right if the rings were emptied at that moment and the layout stays the same until the count runs out. Three events can break one of these conditions, and the present code handles none of them properly.

The first event is a second whole set of settings that does not restart the chain. The present branch for it sets holdFrames_ to 0 and takeLevelFrames_ to kRestoreTimes, and its comment says that the envelope times end with the next chunk. If the hold is still running, the first restarted input is still inside the input ring at that point. The envelopes therefore get their set times back and release into exactly the silence that the comment just above wants to keep them out of.

The second event is rebuildDelays during the settling. It is also called when FAT or Smooth changes, and such a change need not come with a preset. It rebuilds the side-chain and calls clearRings, but it leaves both counters alone. The rings are then empty again, while the countdown still describes the input that has just been thrown away.

The third event is suspend and resume. setHostRate goes through rebuildDelays and restores attack and release at the end, yet counters left over from before the suspend survive it. The next processed chunk finds them nonzero and carries on with the old settling. The contract for snapSmoothers is that there is no glide after a resume, and a leftover fade-in of the output breaks that.

Some numbers make the second event concrete. I take a layout whose mainDelay is 700, which is my own example value, so with kChunk at 64 the hold starts at 764. After eleven full chunks, 704 samples have passed and 60 are left. If FAT is switched now, the present lines keep the 60, so the hold is over within the next chunk, although the new input needs at least 700 samples to leave the ring. With the same mainDelay after the switch, the new lines put holdFrames_ back to 764 and takeLevelFrames_ to 0.

For the first event I use the same layout with three chunks processed, which leaves 572. A second preset with the same switches arrives. Today holdFrames_ becomes 0, and the set times apply while the input still has 508 samples of the ring to cross. With the new lines the 572 stays, because nothing about the path of the signal has changed.

One detail needs care here. A change that does not restart the chain can still select another kernel variant, since chooseVariant also looks at the power switch, and another variant may read the input ring at another delay. The rings are not cleared in that case, so the arrival of the signal moves by the difference between the two mainDelay values. I therefore shift the remaining hold by that difference. If the delay falls from 700 to 650 with 572 left, 522 remain.

The shift can also take the remaining hold to zero or below, for example with 40 samples left and a difference of minus 50. I do not want to store a value that is not positive, because the end of the hold is also what starts the fade-in and the rise to the new level. Limiting the result to at least 1 lets the next chunk end the hold in the ordinary way, so neither of those steps is skipped.

The makeup gain needs a matching decision. Normally carryAcrossChange starts the makeup glide from the gain that the old settings gave, so that the listener hears one smooth move. During a hold the gain stage only receives silence, so there is no old level to move from, and a glide begun there could still be under way when the signal arrives. For a restart the code already calls snapSmoothers for this reason. The same reasoning holds for any change that falls within a hold, so both cases now snap and return before the glide is worked out. For a restart this gives the same result as today, because the snap already overwrites the computed makeup_.

If the second change falls in the later phase, where takeLevelFrames_ is positive and the hold is over, the signal is audible and the makeup glide is right as it stands. What is wrong is only that the phase gets cut off. carryEnvelopes has just moved the envelopes to the new threshold and detection, and the detector's window goes on filling at the same pace without a restart. I let that phase run to its end. If takeLevelFrames_ already holds kRestoreTimes, it keeps that value, which is what the present assignment gives as well.

In rebuildDelays I start the hold again only if one of the two counters is positive. I considered a hold after every rebuild, which would be simpler to state. However, that would change how a plain FAT or Smooth switch sounds when nothing is settling, and nobody needs that here. The test for a positive value also leaves out kRestoreTimes, which is -1 and only means that the set times are about to come back. When rebuildDelays and a restarting carryAcrossChange both belong to one preset change, they compute the same hold from the same settings, so their order does not matter.

For setHostRate, starting the hold again would be the wrong answer, since a resume is a fresh start. I clear both counters before the call to rebuildDelays, so that the new check there finds nothing to restart. The updateAttack and updateRelease calls at the end of the function already bring back the set times, which means that nothing else has to be undone. The frame code calls snapSmoothers in addition to setHostRate, and that probably takes care of an output gain that was caught halfway through its fade.

The hold length is now needed in rebuildDelays and up to twice in carryAcrossChange, so I compute it in one small function in the unnamed namespace. It takes the settings and the Hilbert half length and uses the same makeLayout call as before. A private member would need a declaration in the class, and nothing in the calculation requires one. No public signature changes, so callers compile as they are.

Tests should pin each event separately. One loads a preset that switches FAT, runs a few chunks, loads a preset with the same switches, and checks that the envelopes have not moved before the first input arrives. Another switches Smooth on its own late in the hold and expects a full hold from there. A third suspends during the settling, resumes, and checks that the output is at its set level from the first chunk. A last one makes the same changes with nothing settling and compares them with today's output.

@@ -10,6 +10,13 @@
 template <class T>
 void clearArray(T& a) {
     std::memset(a, 0, sizeof a);
+}
+
+// Host samples the envelopes hold after the delay chain restarts with the settings `s`: the
+// main signal's way through the input ring, and a chunk after it. `halfLength` is the Hilbert
+// length the chain runs with.
+int holdAfterRestart(const BorealisSettings& s, int halfLength) {
+    return makeLayout(chooseVariant(s), s.fat != 0, halfLength).mainDelay + Kernel::kChunk;
 }
 }  // namespace
 
@@ -46,12 +53,38 @@
     sideChain_.setRate(rate);
     sideChain_.rebuild(rate, s.smooth != 0.0);
     clearRings();
+    // An earlier restart was still settling, and the signal it waited for or was measuring has
+    // just been cleared: the settling starts over, with the whole way through the input ring
+    // ahead of it. (kRestoreTimes is no settling: only the set times are still to come back.)
+    if (holdFrames_ > 0 || takeLevelFrames_ > 0) {
+        holdFrames_ = holdAfterRestart(s, sideChain_.halfLength());
+        takeLevelFrames_ = 0;
+    }
 }
 
 void Kernel::carryAcrossChange(const BorealisSettings& before, const BorealisSettings& now, bool restarted) {
     double oldGain[2] = {currentGain_[0], currentGain_[1]};
     double newGain[2];
     gain_.carryEnvelopes(before, now, newGain);
+    const int halfLength = sideChain_.halfLength();
+    if (restarted) {
+        holdFrames_ = holdAfterRestart(now, halfLength);
+        takeLevelFrames_ = 0;
+    } else if (holdFrames_ > 0) {
+        // The signal of an earlier restart is still on its way through the input ring: the hold
+        // goes on. The new settings may read the ring at another delay (power on or off), which
+        // moves the signal's arrival by the difference. At least one sample is left, so that
+        // the next chunk ends the hold in the ordinary way, with the fade-in that follows it.
+        const int moved = holdAfterRestart(now, halfLength) - holdAfterRestart(before, halfLength);
+        holdFrames_ = std::max(holdFrames_ + moved, 1);
+    }
+    if (holdFrames_ > 0) {
+        // The restarted chain is silent until the input reaches the gain stage: there is no old
+        // level to glide from, so the gains may take their new values at once, and the envelopes
+        // wait for the signal rather than release into that silence.
+        snapSmoothers(now);
+        return;
+    }
     const double oldMakeup = before.autoMakeup != 0.0 ? GainComputer::automaticMakeupFor(before) : 1.0;
     const double newMakeup = now.autoMakeup != 0.0 ? gain_.automaticMakeup() : 1.0;
     // One makeup glide serves both channels: match the geometric mean of their steps.
@@ -67,19 +100,9 @@
         makeup_ = start != start ? target : target / 64.0;
     else
         makeup_ = start > target * 64.0 ? target * 64.0 : start;
-    // The restarted chain is silent until the input reaches the gain stage: the gains may take
-    // their new values at once, and the envelopes wait for the signal rather than release into
-    // that silence.
-    if (restarted) snapSmoothers(now);
-    const KernelLayout l = makeLayout(chooseVariant(now), now.fat != 0, sideChain_.halfLength());
-    if (restarted) {
-        holdFrames_ = l.mainDelay + kChunk;
-        takeLevelFrames_ = 0;
-    } else if (holdFrames_ || takeLevelFrames_) {
-        // An earlier restart was still settling: its envelope times end with the next chunk.
-        holdFrames_ = 0;
-        takeLevelFrames_ = kRestoreTimes;
-    }
+    // An earlier restart whose envelopes are still rising to their level (takeLevelFrames_) is
+    // left to finish: the envelopes have just been carried to the new settings, and without a
+    // restart the detector's window goes on filling as before.
 }
 
 void Kernel::settleStep(int frames, const BorealisSettings& s) {
@@ -107,6 +130,9 @@
 void Kernel::setHostRate(double rate, const BorealisSettings& s) {
     hostRate_ = rate;
     limiter_.setRate(rate);
+    // A restart that was settling before the suspend ends here, ahead of rebuildDelays, which
+    // would start it over: the set times come back below, and no fade-in follows a resume.
+    holdFrames_ = takeLevelFrames_ = 0;
     rebuildDelays(s);
     // Resume follows suspend: start the side-chain filters from their current designs, so a
     // program loaded while suspended does not glide in.
